The cat screen tests compare the rows of text after each scroll step and each chunk of input. A status row naming the wrong lines, or a cursor in the wrong column, would pass there. Nothing ties what a redraw sends to whether the screen said it had changed.

We want those places to check the whole screen, and every draw to be checked for display faults and for agreement with the screen's own report of change. Please also cover scrolling that overshoots either end, keys pressed on input too short to scroll, and input containing control bytes or display sequences.

The scrolling test walks through a table of keys and, after each step, checks top(), following() and the text rows. ExpectText covers rows 1 to 23 only, because its loop runs over kTextRows. The status row tells the user which lines are on the screen, and in that loop nothing looks at it. The chunked feeding loop has the same hole: it compares the text and the cursor's row, but neither the status text nor the cursor's column.

One step shows the gap. After Page Up and two Up keys the table expects top 53, so row 1 shows line 54 and row 23 shows line 76 of 100. If the status row still said "-- lines 56-78 of 100 --" from the step before, the present loop would pass. With the status checked as well, the same step wants "-- lines 54-76 of 100 --" at the start of row 24, and the stale text fails.

I want one helper that states what a correct screen is, given the line in the first row and whether the input has ended. ExpectScreen calls ExpectText for the 23 rows, builds the wanted status prefix, and then checks the cursor. The last line number is the smaller of top + kTextRows and store.end(). That gives 100 for top 77 of 100 lines, and 2 for a two-line input that does not fill the screen.

I could put these checks into ExpectText itself, but its name and comment promise the text rows, and some callers follow it with exact status checks of their own. A separate helper keeps that meaning. It also lets me switch only the places where the status row goes unchecked today, plus the final check of the scrolling test.

The helper compares only the beginning of the status row, up to the closing dashes. More text follows on that row, probably a reminder of the keys, and I do not want to repeat its wording in a test about line numbers. The cursor check does not need the wording either: it finds the last character that is not a blank and expects the cursor one cell after it. I bound that column by the screen's width, since a status that filled the row would leave no cell after it.

The second gap is in Harness::Show, which draws, settles and returns the bytes, and leaves it to each caller to look at them. CatScreen::Changed() promises to be true when a Draw would show something new since the last one. A program that relies on it to skip draws would leave a stale screen if it were wrong. So Show is the right place to hold that promise, because the tests draw through it.

Show now reads Changed() before drawing. If it was false and this is not the first draw, the display must have received nothing. I check only this direction. Changed() may be true for a key that turns out to move nothing, and forbidding that would demand more than I can justify from the header's comment. After the draw, Changed() must be false, because nothing has happened since.

The first draw is the exception. The comment speaks of change since the last draw, and before the first there is none, while the display still gets its opening sequence and the whole screen. The feeding test even draws an empty store first. The harness therefore keeps a drawn flag that starts false and is set at the end of Show, and the comparison with the empty string waits for it.

This also covers scrolling without extra lines in the table. Suppose an Up key moves top from 77 to 76 but Changed() stays false. Show draws, the rows differ, bytes go out, and the new check fails. With the present Show the same mistake goes unnoticed, because Draw is called whatever Changed() says. Show also expects an empty FaultText(), so a fault is reported at the draw that caused it rather than at the end of a test.

The step table lacks moves that overshoot. I add Up to top 76 followed by Page Down: 22 lines further would be 98, but the last page of 100 lines starts at 77, so the view must stop there and follow again. At the other end, "g" and two Down keys give top 2, and Page Up must stop at 0 instead of going to -20. I put the upper end first and finish on "G", so that the table still ends at 77 and following, which the Page Up after the loop relies on to reach 55.

Short input deserves its own test, because the last page and the first page are then the same. I use 2, 22 and 23 lines, the last filling the rows exactly, and press each scrolling key in turn, expecting top 0 and the full screen each time. I do not assert following() after each key, since on such input it is not obvious whether "g" should stop following. The last key is "G", after which following is certain. Then 24 more lines arrive and top must be lines + 1, which is 3 for the two-line case. Ending the input at that point exercises the other form of the status. I run this test at 132 columns so that the longer status has plenty of room.

The other new test feeds lines that look like display sequences. The layout rules say that a byte below 20 or a 7F shows as a dot, so an ESC followed by "[2J" and "cleared" must appear as ".[2Jcleared". The display counts its clears, so I note the count after the first draw and expect the same count at the end, along with 132 columns. A zero byte belongs in the list too, because a 00 stores nothing on the display and would put the cursor out of step.

The same table takes a lone CR, a tab and a byte above 7F. "10%" CR "20%" must show as "20%", "ab" tab "c" must put the c in the ninth column, and the high byte must arrive unchanged. I write the expected text out by hand, because ExpectText takes its wanted rows from the store and would agree with a store that let a backspace through. Each comparison includes one blank after the text, so leftovers directly behind it show up.

None of this touches the screen or the library, and the existing assertions stay, including the separate FaultText() checks that Show now partly repeats. One limit is that the status checks assume a store of at least two lines, since I have no basis for the exact wording with none or one. The helper's comment says so, and the places that use it meet that condition. The overshoot and short-input expectations rest on the scroll code clamping at both ends, which is probably the case given the existing steps that press Down on the last page and Up at line 0.

@@ -31,13 +31,42 @@
   }
 }
 
+// The whole screen with line number `top` in the first row: the text, the
+// status row that names the lines shown, and the cursor just after the
+// status. For a store of two lines or more.
+void ExpectScreen(const peer_test::ReplayedDisplay& display, const LineStore& store, int64_t top,
+                  bool ended, const char* where) {
+  ExpectText(display, store, top, where);
+  const int64_t last = top + kTextRows < store.end() ? top + kTextRows : store.end();
+  std::string wanted = "-- lines " + std::to_string(top + 1) + "-" + std::to_string(last) +
+                       " of " + std::to_string(store.end());
+  wanted += ended ? ", end of input --" : " --";
+  const std::string status = display.Text(kTextRows + 1);
+  EXPECT_EQ(status.substr(0, wanted.size()), wanted) << where;
+  // A status that fills the row leaves the cursor no cell after it.
+  int after = static_cast<int>(status.find_last_not_of(' ')) + 2;
+  if (after > display.columns()) after = display.columns();
+  EXPECT_EQ(display.cursorRow(), kTextRows + 1) << where;
+  EXPECT_EQ(display.cursorColumn(), after) << where;
+}
+
 // The cat screen for a display on the test's pipe.
 struct Harness {
   explicit Harness(int columns) : screen(&store, columns) { EXPECT_TRUE(served.Open()); }
-  // Draws and returns what the display read of it.
+  // Draws and returns what the display read of it. Every draw must be free
+  // of faults and agree with Changed(): a screen that says it has nothing
+  // new sends nothing, and one just drawn has nothing new.
   std::string Show() {
+    const bool changed = screen.Changed();
     screen.Draw(served.peer());
-    return served.Settle();
+    std::string bytes = served.Settle();
+    if (drawn && !changed) {
+      EXPECT_EQ(bytes, "") << "sent by a screen that had not changed";
+    }
+    EXPECT_FALSE(screen.Changed()) << "just after a draw";
+    EXPECT_EQ(display().FaultText(), "");
+    drawn = true;
+    return bytes;
   }
   // Keys as the display sends them, each handed to the screen.
   void Keys(const std::string& keys) {
@@ -48,6 +77,7 @@
   LineStore store;
   CatScreen screen;
   ServedDisplay served;
+  bool drawn = false;  // the first draw sends the screen whole
 };
 
 TEST(PeerCatScreen, ShowsShortInputFromTheTopWithAStatusRow) {
@@ -132,13 +162,19 @@
       {"\x1b[5\x1b[A", 0, false},
       {"\x1b[C\x1b[Dxq", 0, false},  // keys that do not scroll
       {"G", 77, true},
+      {"\x1b[A", 76, false},
+      {"\x1b[6", 77, true},  // a page that overshoots stops at the last one
+      {"g\x1b[B\x1b[B", 2, false},
+      {"\x1b[5", 0, false},  // and at the first line
+      {"\x1b[6\x1b[6\x1b[6", 66, false},
+      {"G", 77, true},
   };
   for (const auto& step : steps) {
     h.Keys(step.keys);
     EXPECT_EQ(h.screen.top(), step.top) << step.keys;
     EXPECT_EQ(h.screen.following(), step.following) << step.keys;
     h.Show();
-    ExpectText(h.display(), h.store, step.top, step.keys.c_str());
+    ExpectScreen(h.display(), h.store, step.top, false, step.keys.c_str());
   }
   EXPECT_EQ(h.display().FaultText(), "");
 
@@ -152,7 +188,67 @@
   EXPECT_EQ(h.display().Text(24).find("-- lines 56-78 of 120 --"), 0u);
   h.Keys("G");
   h.Show();
-  ExpectText(h.display(), h.store, 97, "following again");
+  ExpectScreen(h.display(), h.store, 97, false, "following again");
+}
+
+TEST(PeerCatScreen, KeysLeaveShortInputInPlace) {
+  // Up to a screen that is exactly full, the first page is the last one.
+  for (int lines : {2, kTextRows - 1, kTextRows}) {
+    Harness h(132);
+    Feed(&h.store, Numbered(1, lines));
+    h.Show();
+    ExpectScreen(h.display(), h.store, 0, false, "before any key");
+    for (const char* keys : {"\x1b[A", "\x1b[5", "g", "\x1b[B", "\x1b[6", "G"}) {
+      h.Keys(keys);
+      EXPECT_EQ(h.screen.top(), 0) << keys << " with " << lines << " lines";
+      h.Show();
+      ExpectScreen(h.display(), h.store, 0, false, keys);
+    }
+
+    // After the G the view follows what comes next.
+    EXPECT_TRUE(h.screen.following());
+    Feed(&h.store, Numbered(lines + 1, lines + kTextRows + 1));
+    h.Show();
+    EXPECT_EQ(h.screen.top(), lines + 1);
+    ExpectScreen(h.display(), h.store, lines + 1, false, "grown past the screen");
+    h.screen.SetInputEnded(true);
+    h.Show();
+    ExpectScreen(h.display(), h.store, lines + 1, true, "input ended");
+  }
+}
+
+TEST(PeerCatScreen, ShowsControlBytesAndSequencesAsText) {
+  Harness h(132);
+  Feed(&h.store, Numbered(1, 2));
+  h.Show();
+  const int64_t clears = h.display().clears();
+  // What is fed, and what its row must show: written out here, since the
+  // store's own idea of the line would hide a byte it let through.
+  struct {
+    std::string fed;
+    std::string shown;
+  } lines[] = {
+      {"\x1b[2Jcleared", ".[2Jcleared"},
+      {"\x1b[?3lnarrow", ".[?3lnarrow"},
+      {"\x1b[1;1Hhome", ".[1;1Hhome"},
+      {"bell\a, back\b, delete\x7f", "bell., back., delete."},
+      {std::string("zero") + '\0' + "byte", "zero.byte"},
+      {"10%\r20%", "20%"},
+      {"ab\tc", "ab      c"},
+      {"caf\xe9", "caf\xe9"},
+  };
+  int row = 3;
+  for (const auto& line : lines) {
+    Feed(&h.store, line.fed + "\r\n");
+    h.Show();
+    EXPECT_EQ(h.display().Text(row).substr(0, line.shown.size() + 1), line.shown + " ");
+    ExpectScreen(h.display(), h.store, 0, false, line.shown.c_str());
+    ++row;
+  }
+  // None of it reached the display as a sequence.
+  EXPECT_EQ(h.display().clears(), clears);
+  EXPECT_EQ(h.display().columns(), 132);
+  EXPECT_FALSE(h.display().sequenceOpen());
 }
 
 TEST(PeerCatScreen, NarrowAndWideScreensStayInsideTheGrid) {
@@ -170,7 +266,7 @@
       if (at % 3 == 0) h.Keys("\x1b[5");
       if (at % 5 == 0) h.Keys("G");
       h.Show();
-      ExpectText(h.display(), h.store, h.screen.top(), "while feeding");
+      ExpectScreen(h.display(), h.store, h.screen.top(), false, "while feeding");
       EXPECT_EQ(h.display().cursorRow(), 24);
     }
     EXPECT_EQ(h.display().FaultText(), "") << columns;
